When a check fails in the test of resized windows or in the test of coordinate conversion, the output does not name the show mode or the point being tested. Make those failures name it, so the broken case is clear from the log.

Both tests run the same checks over several cases, but their failure text does not name the case. In AResizedWindowDrawsInItsNewFarCorner the loop runs once with show_in_video_window and once with show_nowhere. Both rounds open an 8 by 8 window and resize it to {40, 30}, so the expected values are probably the same in each round and a failure does not reveal the mode. That matters because a window that is not shown has no video window and draws only into its raster, so the two modes point to different code.

In ScreenAndRasterCoordinatesConvertBothWays the four EXPECT_FLOAT_EQ checks print only the two expressions and their values. Suppose ScreenToRaster returned 19 for the x of the point (0, 0). Today the output shows 19 against c.raster_x, which is 20, and the reader has to search the table for the row that holds 20. With a name in each row, the same failure also prints "centre". Likewise, a wrong y for (0.5, 0.5), where 5 is expected, prints "halfway to the top right corner".

For the resize loop I choose SCOPED_TRACE at the top of the body. It labels every failed expectation in that round, including any raised inside a helper, whereas a streamed message would have to be repeated on each check. Printing shown directly would give only 0 or 1, so the trace spells the mode out in words. For the conversion table, a name field streamed into the four checks is enough. The direction needs no extra text, because the printed expression is already c.raster_x on the way to the raster and c.x on the way back.

The inputs, expected values and order of the checks stay as they are, so a passing run gives the same result. The name goes first in Case, which means that each row has to start with its string. The remaining initialisers keep their order, and one row per line keeps the longer table readable. No new test is needed, since only the text of a failure differs.

@@ -149,6 +149,8 @@
 
 TEST_F(DisplayTest, AResizedWindowDrawsInItsNewFarCorner) {
   for (show_mode_type shown : {show_in_video_window, show_nowhere}) {
+    // Both rounds expect the same values, so a failure must say which mode it belongs to.
+    SCOPED_TRACE(shown == show_in_video_window ? "shown in a video window" : "shown nowhere");
     display_window_type* w = Open_saving(8, 8, shown);
     Draw_pixel({2, 2});
     Set_window_resize({40, 30});
@@ -337,19 +339,25 @@
 
 TEST_F(DisplayTest, ScreenAndRasterCoordinatesConvertBothWays) {
   struct Case {
+    const char* name;
     float x, y;            // normalised, y up
     float raster_x, raster_y;  // pixels, y down
-  } cases[] = {{-1, 1, 0, 0}, {1, -1, 40, 20}, {0, 0, 20, 10}, {0.5f, 0.5f, 30, 5}};
+  } cases[] = {
+      {"top left corner", -1, 1, 0, 0},
+      {"bottom right corner", 1, -1, 40, 20},
+      {"centre", 0, 0, 20, 10},
+      {"halfway to the top right corner", 0.5f, 0.5f, 30, 5},
+  };
   for (const Case& c : cases) {
     float x = c.x, y = c.y;
     // Works in place: x becomes (x + 1) / 2 * 40 and y becomes (1 - y) / 2 * 20, so (0.5, 0.5)
     // gives (30, 5). The way back starts from these results.
     ScreenToRaster(&x, &y, {40, 20});
-    EXPECT_FLOAT_EQ(x, c.raster_x);
-    EXPECT_FLOAT_EQ(y, c.raster_y);
+    EXPECT_FLOAT_EQ(x, c.raster_x) << c.name;
+    EXPECT_FLOAT_EQ(y, c.raster_y) << c.name;
     RasterToScreen(&x, &y, {40, 20});
-    EXPECT_FLOAT_EQ(x, c.x);
-    EXPECT_FLOAT_EQ(y, c.y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(y, c.y) << c.name;
   }
 }
 
